The heading-instance receiver test is awkward to adjust. The epochs at which MRTKH1 is killed and started again are bare numbers, and the test for "the instance is down" repeats them separately, so moving one end of the outage easily leaves the feeding pace wrong. The waits that read COM1 meanwhile are packed into loop headers around a dummy log name, and the expected command answer is spelled out several times. Please state each of these once and make the waits readable. What the test sends, its time limits and its checks must stay as they are.

The test hands MRTKH1 epoch pairs in one loop and takes the instance through three phases: running, killed, and started again. The phase limits are literals. The loop runs while k is below 110, the kill happens at k == 40, the restart at k == 60, and the flag down is worked out further on as k >= 40 && k < 60. So 40 and 60 each stand twice, and nothing ties the second use to the first.

That matters because down decides how the test waits after each pair. While it is true, the test waits 50 ms whatever the engine does; otherwise it waits up to 3000 ms for the engine run count to change. Suppose someone moves the restart to k == 70 and overlooks the flag. Pairs 60 to 69 then go to an instance that is not there, and each waits its full 3000 ms, so 30 s go to nothing. If the restart moves to 50 instead, pairs 50 to 59 go to a live instance at 50 ms intervals without waiting for it to compute. Neither mistake points back to its cause.

I therefore give the three limits names at the top of the anonymous namespace: kKillAt, kRestartAt and kEpochPairs, with the values 40, 60 and 110. The kill, the restart and the choice of wait all use them. For k = 39 the new condition picks the wait for a computed epoch, for k = 40 and k = 59 it picks the 50 ms read, and for k = 60 it picks the wait again. Those are the results the present flag gives for the same four values.

The second difficulty is the waiting itself. The per-epoch wait and the wait for the end of the replay are both for statements that declare a deadline, test the clock and a condition, leave the increment empty, and read the port for "#NOSUCHLOG" in the body. A third read with the same dummy name follows for 3000 ms. A reader has to work out that the name is never meant to arrive and that the call only keeps COM1 drained while time passes. The per-epoch loop also folds two different waits into one header through down ? 50 : 3000 and down ? 50 : 100.

I split this into two small helpers. ReadPortFor reads the port for a number of milliseconds and is the one place that knows the dummy log name. ReadPortUntil repeats such reads in steps until a condition holds or its time limit has passed. Every limit and step keeps its value: 3000 ms in steps of 100 for a computed epoch, 150000 ms in steps of 1000 for the end of the replay, and 3000 ms for the final read.

The order of the two checks inside ReadPortUntil deserves a thought. The per-epoch loop looks at the clock before the run count, while the replay loop asks Wait(0) before the clock. The helper looks at the clock first. For the replay this only means that Wait(0) is not asked once more after the 150000 ms have passed, and the loop ends at that point either way. While the instance is down, the present loop makes one 50 ms read and then normally finds its 50 ms deadline reached, so a single ReadPortFor call does the same job. ReadUntil returns when its text arrives or its time has passed, and the text does not arrive.

One could instead use Receiver's existing waits, but those end when a given text arrives on a port. The conditions here are a count in the system log and the end of a process, so they do not fit. A plain sleep would be wrong too, because the HEADINGA output is to be collected from COM1 while the test waits. A condition passed as a callable covers both cases and keeps the reading going.

The answer text is the third repetition. The set-up loop builds "$command," plus the line plus ",response: OK", and the kill branch writes out the same form twice as a literal, after typing the command as a third literal. AnswerTo builds the common part. For "CONFIG HEADING LOWDYNAMIC" it gives "$command,CONFIG HEADING LOWDYNAMIC,response", which is exactly the present literal. The set-up loop appends ": OK" to it, so it still waits for a good answer, while the kill branch still accepts whatever status follows the response.

EngineRuns is called with the same process name and path each time, so a local lambda, engineRuns, takes over both arguments and the variable log goes away. The order around the kill has to stay: the count is taken before KillHeadingRtk, and the count at the restart is taken before StartHeadingRtk. Otherwise runsBeforeKill and runsWhileDown would cover different stretches of the test.

No expectation needs to change, and I add no new case, since the scenario is the same. The existing checks already pin what could go wrong here: at least 20 runs before the kill, none while the instance is down, and at least 20 after the restart. If the named limits or the waits were wired up wrongly, those counts are the likeliest to show it. Everything I add sits in the anonymous namespace or in the test body, so no other file is affected.

@@ -25,6 +25,12 @@
 #include "common/util/zol_util.h"
 
 namespace {
+
+// Epoch pairs handed to the heading instance, counted from 0: it is killed
+// before pair kKillAt and started again before pair kRestartAt.
+constexpr int kKillAt = 40;
+constexpr int kRestartAt = 60;
+constexpr int kEpochPairs = 110;
 
 // Engine runs of one process (its system-log lines).
 int EngineRuns(const std::string& process, const std::string& path)
@@ -89,6 +95,20 @@
     return h;
 }
 
+// The port's answer to a command, up to its status.
+std::string AnswerTo(const std::string& command) { return "$command," + command + ",response"; }
+
+// Reads the port for `ms`, whatever arrives (no log has the name waited for).
+void ReadPortFor(zoltest::Receiver& rx, int ms) { rx.ReadUntil("#NOSUCHLOG", ms); }
+
+// Reads the port in steps of stepMs until done() holds or timeoutMs passed.
+template <typename Done>
+void ReadPortUntil(zoltest::Receiver& rx, int timeoutMs, int stepMs, Done done)
+{
+    const long long end = zoltest::MonotonicMs() + timeoutMs;
+    while (zoltest::MonotonicMs() < end && !done()) ReadPortFor(rx, stepMs);
+}
+
 }  // namespace
 
 TEST(HeadingInstanceReceiver, InstanceBesideTheReceiverKilledAbsentAndBack)
@@ -110,7 +130,7 @@
     ASSERT_TRUE(rx.Start(o)) << rx.Error();
     for (const char* line : {"MODE HEADING2", "HEADING ENABLE", "CONFIG HEADING LOWDYNAMIC", "LOG COM1 HEADINGA ONTIME 1"}) {
         ASSERT_TRUE(rx.Type(line));
-        ASSERT_NE(rx.ReadUntil(std::string("$command,") + line + ",response: OK", zoltest::kFaultOnlyMs).find(line), std::string::npos)
+        ASSERT_NE(rx.ReadUntil(AnswerTo(line) + ": OK", zoltest::kFaultOnlyMs).find(line), std::string::npos)
             << line << "\n" << rx.Received();
     }
     rx.Clear();
@@ -126,37 +146,36 @@
     // instance has computed it (at most 3 s: the first ones wait for the
     // ephemerides MRTKH1 asks ZOLMain for, which the replay brings); while
     // the instance is down, one every 50 ms.
-    const std::string log = rx.SysLogPath();
+    const auto engineRuns = [&rx] { return EngineRuns("MRTKH1", rx.SysLogPath()); };
     int runsBeforeKill = 0, runsWhileDown = 0;
     std::string absentAnswer;
-    for (int k = 0; k < 110 && rec.Next(); ++k) {
-        if (k == 40) {
-            runsBeforeKill = EngineRuns("MRTKH1", log);
+    for (int k = 0; k < kEpochPairs && rec.Next(); ++k) {
+        if (k == kKillAt) {
+            runsBeforeKill = engineRuns();
             rx.KillHeadingRtk(SIGKILL);
             // Absent: the port names the missing device, ZOLMain still takes the command.
-            ASSERT_TRUE(rx.Type("CONFIG HEADING LOWDYNAMIC"));
-            const std::string got = rx.ReadUntil("$command,CONFIG HEADING LOWDYNAMIC,response", zoltest::kFaultOnlyMs);
-            const size_t at = got.find("$command,CONFIG HEADING LOWDYNAMIC,response");
+            const std::string command = "CONFIG HEADING LOWDYNAMIC";
+            ASSERT_TRUE(rx.Type(command));
+            const std::string got = rx.ReadUntil(AnswerTo(command), zoltest::kFaultOnlyMs);
+            const size_t at = got.find(AnswerTo(command));
             if (at != std::string::npos) absentAnswer = got.substr(at, got.find('\n', at) - at);
         }
-        if (k == 60) {
-            runsWhileDown = EngineRuns("MRTKH1", log) - runsBeforeKill;
+        if (k == kRestartAt) {
+            runsWhileDown = engineRuns() - runsBeforeKill;
             ASSERT_TRUE(rx.StartHeadingRtk("MRTKH1")) << rx.Error();
         }
-        const int runs = EngineRuns("MRTKH1", log);
+        const int runs = engineRuns();
         feed.Send("MRTKH1", rec.MasterLog());
         feed.Send("MRTKH1", rec.RoverLog());
-        const bool down = k >= 40 && k < 60;
-        for (const long long end = zoltest::MonotonicMs() + (down ? 50 : 3000);
-             zoltest::MonotonicMs() < end && (down || EngineRuns("MRTKH1", log) == runs);)
-            rx.ReadUntil("#NOSUCHLOG", down ? 50 : 100);
+        if (k >= kKillAt && k < kRestartAt)
+            ReadPortFor(rx, 50);
+        else
+            ReadPortUntil(rx, 3000, 100, [&] { return engineRuns() != runs; });
     }
-    const int runsAfterRestart = EngineRuns("MRTKH1", log) - runsBeforeKill - runsWhileDown;
+    const int runsAfterRestart = engineRuns() - runsBeforeKill - runsWhileDown;
     // The rest of the replay.
-    for (const long long end = zoltest::MonotonicMs() + 150000;
-         rx.ReplayProcess()->Wait(0) == -1 && zoltest::MonotonicMs() < end;)
-        rx.ReadUntil("#NOSUCHLOG", 1000);
-    rx.ReadUntil("#NOSUCHLOG", 3000);
+    ReadPortUntil(rx, 150000, 1000, [&] { return rx.ReplayProcess()->Wait(0) != -1; });
+    ReadPortFor(rx, 3000);
     EXPECT_EQ(-1, rx.MainProcess()->Wait(0)) << "ZOLMain ended";
     EXPECT_EQ(-1, rx.HeadingRtkProcess()->Wait(0)) << "MRTKH1 ended";
 
